The hero-shot run test credits every difference between its heard and its silent WAV to the hero shot's sound. The silent child process reports back only that its hero shot happened. If its race went another way, or if the audio module's handler was never taken off, the test either passes for the wrong reason or fails with a misleading sound level.

The test should prove that both runs reached the hero shot through the same steps at the same times. It should also confirm that the silencing took effect, and that the scripted placements, pushes and line crossings came in their intended order.

The test isolates one sound by subtraction. It makes the same race twice, once with the audio module's hero-shot sequence off its message, and treats whatever differs between the two WAV files as the hero shot. That is sound only if the two races are the same race. The header comment asserts this by saying that both runs are deterministic, but the result that the child returns does not back it up.

The silent side runs in a child process, so its `Watches` object is lost when the process ends. All that comes back is the boolean `quiet.mHeroShot.mSeconds > 0.0`. A hero shot at any positive time satisfies that. The parent then uses the `hero` time of the heard run as the window for both WAV files, without learning when the silent run had its own.

There is a partial safeguard: the level of the difference from the start until `hero - 0.1` must be below -120 dBFS. It catches a divergence that is audible before that point. It says nothing about one that begins in the last tenth of a second or later. From there on, two different engine mixes can give a loud difference, and a loud difference is exactly what the next check wants to see.

Take a heard run whose hero shot comes at 70.00 s, and a silent run that sounds identical until 69.95 s but has its hero shot at 70.40 s. Today the child returns true because 70.40 is positive, the early comparison ends at 69.90 s and passes, and the later difference can exceed -40 dBFS through effects alone. With the new comparison, the hero-shot step has 70.00 on one side and 70.40 on the other, which is far outside a tolerance of 0.001 s, so the test names that step as the one that differs.

The second weakness is in the silencing. The stand-in calls `audio->mHeroShot.Unchain()` if `gpAudioMain` is set, and otherwise does nothing and tells nobody. Suppose the pointer is null at the second placement. The child still sees its hero shot and returns true, both WAV files contain the sound, and `LevelDb` gives -200 for identical data. The reader is told that the sound is not louder than -40 dBFS, although the real fault is that nothing was silenced.

The message kernel already offers what I need to detect this. Each handler carries `mChainId`, which is `kNotChained` while it is on no chain. `TakeHeroShotOff` therefore requires the hero-shot handler to be on a chain before the call and off it afterwards, and returns false otherwise. The stand-in keeps that answer in `mSilenced`, and the child's result now depends on it. In the null-pointer example the child returns false and the parent stops at the `silentRan` assertion, whose message lists this cause.

For the comparison itself, the child has to hand its times over. A text file fits best, because the two processes already share their results through files in the test folder. A pipe would mean changing the shared side-by-side helper, which other tests probably use, and an exit status is far too small for a list of times. The path has to be computed before the fork, next to the WAV paths, because `TempFile` puts the process id into the name and the child would otherwise write somewhere else.

What goes into the file is a list of steps in a fixed order: lights out, the placements, the pushes, the crossings, the player's first counted lap, the first place taken at the flag and the hero shot. Each step has a value and a time. A placement carries the leading car at that moment, so two runs that agree on times but had another leader are told apart too. I write the times with 17 significant digits, which is enough to restore a double exactly.

I take only the first lap and the first finish. The hero shot belongs to that crossing, and from then on the two runs differ on purpose in what the audio module does. Whether later laps are also independent of the audio is probably true, but the measurement does not need it, so I do not make the test depend on it.

The comparison first asserts that both lists have the same length, since matching entries by index means nothing otherwise. It then expects equal values and times within 0.001 s. Deterministic runs should agree exactly, and the small tolerance only avoids a claim about the last bit of a clock value, while a shift of a whole tick still fails.

The steps also make it possible to check the script that the test plays. The stand-in refuses to place the car until `30.0 + 5.0 * mRun` seconds after the lights, so the first placement is at least 30 s after them and the second at least 35 s. It also waits a second after a crossing before it prepares the next run, so the second placement comes at least 1 s after the first crossing. With lights out at 20 s and a first crossing at 53 s, a second placement at 55 s satisfies both bounds, since 35 s and 2 s are enough. Today none of these intervals is checked.

One order matters more than the rest. The handler is taken off at the second placement, so a hero shot before that moment would play in both runs. The present check requires `hero` to be later than the first crossing, which leaves room for such a case by itself. I keep that check and also expect `hero` to be later than the second placement.

Recording each placement with its leader makes `mFirstPlacedAt` and `mLeader` redundant, so the vector `mPlacements` takes their role. The printed summary follows: lights out and the hero shot stay on one line, and each placement and push gets a line of its own. The lines for crossings, laps and places keep their text. The header comment has to change as well, because it should say that the runs are compared and that the silencing happens at the second placement.

What I do not add is a claim about the sound after its five seconds. It is tempting to expect the two WAV files to become identical again, but a decaying voice or a volume ramp could last longer, and nothing here settles that. All existing level checks keep their limits. The new expectations follow from the stand-in's own conditions and from the determinism that the subtraction already relies on, so they should hold with the program as it is.

@@ -3,13 +3,16 @@
 // leader's lap count and brings it round to the line twice (below), ahead of the field. The car
 // takes the flag first, the race flags the hero shot and sends its sound, and the audio module plays
 // it over the effects it ducks for five seconds. The same run is made in a child process with the
-// audio module's hero-shot sequence taken off its message before the second placement; both runs
-// are deterministic, so the difference of their WAV files is that sound.
+// audio module's hero-shot sequence taken off its message at the second placement. Both runs are
+// deterministic: the child hands over the steps of its race with their times, which must be those
+// of the heard run, so the difference of their WAV files is that sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_queries.h"
@@ -23,6 +26,18 @@
 
 using breakerrun::kPlayerCar;
 using breakerrun::TimeOf;
+
+// A value (a car, a lap, a place) with its game time.
+using Stamped = std::pair<int32_t, double>;
+
+// Takes the audio module's hero-shot sequence off its message; false when it was not on it or
+// did not leave it.
+bool TakeHeroShotOff() {
+  auto* audio = static_cast<CAudioMain*>(gpAudioMain);
+  if (!audio || audio->mHeroShot.mHandler.mChainId == MESSAGE_HANDLER::kNotChained) return false;
+  audio->mHeroShot.Unchain();
+  return audio->mHeroShot.mHandler.mChainId == MESSAGE_HANDLER::kNotChained;
+}
 
 // Where the AI world sends its placements, before the physics runs. The player's car has stood on
 // the grid, so it is brought round twice as a driven car would come: put 100 m before the line
@@ -37,19 +52,18 @@
     if (mPlacedAt < 0.0) {
       if (now - mLightsOut.mSeconds < 30.0 + 5.0 * mRun) return;
       const int32_t leader = AIGetCarAtRacePosition(0);
-      if (mRun == 0) mLeader = leader;
+      mPlacements.push_back({leader, now});
       AISetCarLapCount(kPlayerCar, AIGetCarLapCount(leader));
       breakerrun::Place(100.0f, 0.4f, 0.0f, 0.0f);
       mPlacedAt = now;
-      if (mRun == 0) mFirstPlacedAt = now;
-      if (mSilence && mRun == 1) {
-        if (auto* audio = static_cast<CAudioMain*>(gpAudioMain)) audio->mHeroShot.Unchain();
-      }
+      if (mSilence && mRun == 1) mSilenced = TakeHeroShotOff();
       mTicks = 0;
       return;
     }
     if (mPushedAt < 0.0) {
-      if (++mTicks >= 2 && breakerrun::Kick(0.0f, 40.0f)) mPushedAt = now;
+      if (++mTicks < 2 || !breakerrun::Kick(0.0f, 40.0f)) return;
+      mPushedAt = now;
+      mPushes.push_back(now);
       return;
     }
     if (mCrossedAt < 0.0 || now - mCrossedAt < 1.0) return;
@@ -71,11 +85,12 @@
     PlayerCarStandIn& mStandIn;
   } mCrossingWatch{*this};
   TimeOf mLightsOut;
-  double mPlacedAt = -1.0, mPushedAt = -1.0, mCrossedAt = -1.0, mFirstPlacedAt = -1.0;
-  std::vector<double> mCrossings;
+  double mPlacedAt = -1.0, mPushedAt = -1.0, mCrossedAt = -1.0;  // of the current approach
+  std::vector<Stamped> mPlacements;                              // each with the leader car then
+  std::vector<double> mPushes, mCrossings;
   int mTicks = 0, mRun = 0;
-  int32_t mLeader = -1;
-  bool mSilence = false;
+  bool mSilence = false;   // asks for the silent run
+  bool mSilenced = false;  // the hero-shot sequence did leave its message
 };
 
 // The player's laps as the race counts them, and the place it finished in.
@@ -87,7 +102,7 @@
     std::memcpy(w, record, sizeof w);
     if (w[0] == kPlayerCar) mLaps.push_back({w[1], ee::ClockSeconds()});
   }
-  std::vector<std::pair<int32_t, double>> mLaps;
+  std::vector<Stamped> mLaps;
 };
 
 struct Watches {
@@ -111,31 +126,100 @@
   for (auto [id, h] : handlers) gpMessageChains->UnchainHandler(id, h);
 }
 
+// A step of a run on its way to the hero shot: its name, a value (the leader car at a placement,
+// the number of a push or crossing, the player's lap or place) and its game time.
+struct Step {
+  const char* mName;
+  int32_t mValue;
+  double mSeconds;
+};
+
+// The steps of a run, kind by kind: two runs of the same race give the same list.
+std::vector<Step> StepsOf(const Watches& w) {
+  std::vector<Step> steps;
+  const auto addNumbered = [&steps](const char* name, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) steps.push_back({name, static_cast<int32_t>(i), times[i]});
+  };
+  steps.push_back({"lights out", 0, w.mPlayer.mLightsOut.mSeconds});
+  for (auto [leader, t] : w.mPlayer.mPlacements) steps.push_back({"placement", leader, t});
+  addNumbered("push", w.mPlayer.mPushes);
+  addNumbered("crossing", w.mPlayer.mCrossings);
+  if (!w.mLaps.mLaps.empty()) steps.push_back({"lap", w.mLaps.mLaps.front().first, w.mLaps.mLaps.front().second});
+  if (!w.mFinished.mLaps.empty())
+    steps.push_back({"flag", w.mFinished.mLaps.front().first, w.mFinished.mLaps.front().second});
+  steps.push_back({"hero shot", 0, w.mHeroShot.mSeconds});
+  return steps;
+}
+
+// The silent run's steps go to the heard run's process in a text file, a value and a time a line.
+bool WriteSteps(const std::string& path, const std::vector<Step>& steps) {
+  std::ofstream out(path);
+  out.precision(17);  // a double reads back as it was
+  for (const Step& s : steps) out << s.mValue << ' ' << s.mSeconds << '\n';
+  out.close();
+  return !out.fail();
+}
+
+std::vector<Stamped> ReadSteps(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Stamped> steps;
+  Stamped s;
+  while (in >> s.first >> s.second) steps.push_back(s);
+  return steps;
+}
+
+void ExpectSameSteps(const std::vector<Step>& heard, const std::vector<Stamped>& silent) {
+  ASSERT_EQ(heard.size(), silent.size()) << "the runs took different steps";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].mValue, silent[i].first) << "step " << i << ", " << heard[i].mName;
+    EXPECT_NEAR(heard[i].mSeconds, silent[i].second, 0.001) << "step " << i << ", " << heard[i].mName;
+  }
+}
+
 TEST(HeroShotRun, ThePlayerWinsAndTheHeroShotIsHeardOverTheDuckedEffects) {
   const std::string input = testsupport::TempFile("hero_shot_input.txt");
   ASSERT_TRUE(soundrun::WriteRaceScript(input));
   if (!soundrun::Prepare(input, 3300)) return;
   const std::string heard = testsupport::TempFile("hero_shot_heard.wav");
   const std::string silent = testsupport::TempFile("hero_shot_silent.wav");
+  // Named here, before the fork: the name holds the process id.
+  const std::string silentSteps = testsupport::TempFile("hero_shot_silent_steps.txt");
   Watches run;
   const bool silentRan = soundrun::RunSideBySide(
       [&] {
         Watches quiet;
         quiet.mPlayer.mSilence = true;
         RunTheProgram(silent, quiet);
-        return quiet.mHeroShot.mSeconds > 0.0;
+        return quiet.mPlayer.mSilenced && quiet.mHeroShot.mSeconds > 0.0 && WriteSteps(silentSteps, StepsOf(quiet));
       },
       [&] { RunTheProgram(heard, run); });
-  std::printf("lights out at %.2f s, first placed at %.2f s (the leader car %d), the hero shot at %.2f s\n",
-              run.mPlayer.mLightsOut.mSeconds, run.mPlayer.mFirstPlacedAt, run.mPlayer.mLeader, run.mHeroShot.mSeconds);
+  const double lightsOut = run.mPlayer.mLightsOut.mSeconds;
+  std::printf("lights out at %.2f s, the hero shot at %.2f s\n", lightsOut, run.mHeroShot.mSeconds);
+  for (auto [leader, t] : run.mPlayer.mPlacements)
+    std::printf("the player's car placed at %.2f s (the leader car %d)\n", t, leader);
+  for (double t : run.mPlayer.mPushes) std::printf("the player's car pushed on at %.2f s\n", t);
   for (double t : run.mPlayer.mCrossings) std::printf("the player's car crossed the line at %.2f s\n", t);
   for (auto [lap, t] : run.mLaps.mLaps) std::printf("the player's lap %d at %.2f s\n", lap, t);
   for (auto [place, t] : run.mFinished.mLaps) std::printf("the player took the flag in place %d at %.2f s\n", place, t);
-  ASSERT_TRUE(silentRan) << "the silent run had no hero shot";
+  ASSERT_TRUE(silentRan) << "the silent run had no hero shot, was not silenced or did not hand over its steps";
+  // The same race in both runs, or the difference of their sound would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(StepsOf(run), ReadSteps(silentSteps)));
+
+  // The car came round twice as the stand-in has it: placed, pushed on, over the line.
+  ASSERT_EQ(run.mPlayer.mCrossings.size(), 2u);
+  ASSERT_EQ(run.mPlayer.mPlacements.size(), 2u);
+  ASSERT_EQ(run.mPlayer.mPushes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Stamped placed = run.mPlayer.mPlacements[i];
+    EXPECT_GE(placed.first, 0) << "no leader car at placement " << i;
+    EXPECT_GE(placed.second - lightsOut, 30.0 + 5.0 * static_cast<double>(i)) << "placement " << i;
+    EXPECT_GE(run.mPlayer.mPushes[i], placed.second) << "push " << i;
+    EXPECT_GE(run.mPlayer.mCrossings[i], run.mPlayer.mPushes[i]) << "crossing " << i;
+  }
+  EXPECT_GE(run.mPlayer.mPlacements[1].second - run.mPlayer.mCrossings[0], 1.0);
 
   // The player completes the race's lap first: the race flags the hero shot for the cameras and
   // sends its sound at that crossing.
-  ASSERT_EQ(run.mPlayer.mCrossings.size(), 2u);
   ASSERT_FALSE(run.mLaps.mLaps.empty());
   EXPECT_EQ(run.mLaps.mLaps.front().first, 1);
   EXPECT_NEAR(run.mLaps.mLaps.front().second, run.mPlayer.mCrossings[1], 0.1);
@@ -143,6 +227,7 @@
   EXPECT_EQ(run.mFinished.mLaps.front().first, 1) << "the player's place";
   const double hero = run.mHeroShot.mSeconds;
   ASSERT_GT(hero, run.mPlayer.mCrossings[0]);
+  EXPECT_GT(hero, run.mPlayer.mPlacements[1].second) << "the silent run is silenced only from there on";
   EXPECT_NEAR(hero, run.mLaps.mLaps.front().second, 0.1);
   EXPECT_EQ(run.mHeroFlag, 1);
 
@@ -159,6 +244,7 @@
   EXPECT_GT(mix, -45.0);
   std::remove(heard.c_str());
   std::remove(silent.c_str());
+  std::remove(silentSteps.c_str());
   std::remove(input.c_str());
 }
 
